A fault rule taken from the environment variable is easy to get wrong without noticing. If the operation name is misspelled or a field is malformed, nothing is injected and the test passes without testing anything. A mistyped mode quietly becomes a one-time fault.

Text that is not a valid `op:nth:errno:once` or `op:nth:errno:always` rule should make every counted call fail with an invalid-argument error that says what is wrong, until the text is corrected. The count and errno must be positive, and stray spaces or trailing text are refused. Common errno names such as `EIO` should work alongside numbers. Empty text still means no rule.

The environment rule exists so that tests driving the store from another language can inject faults. Its weak point is what happens when the text is wrong. `check()` reads the variable, compares it with `env_seen_`, and on a difference resets `rule_op_` and tries to parse the new text. If any part of that parse fails, the function simply carries on with no rule, and the call is treated as healthy.

For a fault-injection tool that is the worst default. A test that sets a rule and expects the store to survive it passes just as well when no fault happens. The author sees a green result and believes that a failing write has been exercised, while the wrapped file system has served every call normally.

Take the text `wirte:3:5:once`. Today `std::getline` yields the name `wirte`, the numbers 3 and 5 and the mode are extracted, and `fs_op_from_name` returns `nullopt`. `rule_op_` stays empty, `env_seen_` already holds the text, and `check()` returns an OK status now and for as long as the text stays the same. After the change, the same text makes `check()` return an `invalid_argument` status whose message quotes the rule and says `unknown operation "wirte"`.

The mode has a quieter version of the same fault. `rule_persistent_` is set to `mode == "always"`, so `write:1:28:alway` arms a one-time fault instead of a persistent one. The test then checks recovery from a transient error while claiming to check a full disk. Only `once` and `always` are documented for `follow_environment`, so I accept exactly those two and refuse anything else.

The errno field deserves attention too. It is extracted into an `int`, so `write:3:EIO:once` fails at the letter `E` and again leaves no rule. Yet a name is what a person naturally writes, and some errno values differ between platforms. If I am going to refuse that text loudly, it is better to understand it. With a small table of names, that rule arms the third write with the value of `EIO`, which is 5 on Linux, exactly as `write:3:5:once` does.

The table covers the errors that file operations commonly produce, such as `ENOSPC`, `EDQUOT`, `EROFS` and `EMFILE`. An errno without an entry can still be given as a number, so the table does not need to be complete. An unknown name is refused with a message asking for a positive errno or a known name, which tells the author how to get past it.

The refusal has to be visible from wherever the rule is used. `follow_environment` only stores the variable name, and the text may change later, so there is no setup moment at which to report the problem. `check()` is where the text is read, and it already returns a `Status` that the wrapped operations pass on. I considered returning an `io_error` with `EINVAL`, but that would look like an injected fault. `invalid_argument` is described as the caller's input being refused, and it becomes a ValueError at the host boundary, so a test expecting an OSError will not mistake it for success.

One failing call is not enough, because a caller may tolerate a single failure and move on. The refusal must last while the text is wrong. That interacts with `env_seen_`: if I stored the bad text there, the second call would see no difference and pass. So I empty `env_seen_` before parsing and store the text only once it has been accepted. Bad text is never empty, so it always differs from the remembered value and is parsed and refused again on each counted call.

Emptying the remembered text also gives the right result when the variable is corrected. If it goes from a good rule to a bad one and back to the same good rule, the comparison finds a difference and the rule is armed afresh. Had I left the earlier good text in `env_seen_`, returning to it would look like no change while `rule_op_` had already been reset, and injection would be silently off again. Going from bad text to empty text leaves no rule, which is what empty means today.

For the parsing itself I drop `std::istringstream`. Formatted extraction skips whitespace and stops after the mode word, so `write:3:5:once extra` is accepted today. Splitting on the colons into exactly four fields, then requiring `std::from_chars` to consume a whole numeric field, closes those gaps. It does mean that padded fields and a leading plus sign are refused as well, which fits the documented spelling.

Zero is refused for both numbers. The count is documented as starting from 1, and a one-time environment rule with count 0 gets a target below the current call's number, so it never fires. An errno of 0 would inject an operating-system error that names no error at all. I leave `fail()` and its handling of `nth` 0 alone, since that is a separate interface used from C++ and nothing here requires it to become stricter.

The arming arithmetic must stay as it is. The current call has already been counted when the text is read, so the target subtracts one when the rule's operation is the same as the current one. If a write is the sixth and the text has just become `write:1:5:once`, the target is 6 - 1 + 1, which is 6, and that very write fails. `triggered_` is still reset only when a rule is actually armed, so refused text does not disturb it.

Some comments need to follow the behaviour. The description of `fs_op_from_name` says that `check()` treats an unknown name as no rule, which stops being true. The comment on the fault macro speaks only of an injected error, while a refusal now takes the same early return before `base_` is reached. `clear()` drops the active rule but does not silence refused text, because the next counted call reads the variable again, so that is worth stating there.

A test should set a misspelled operation and check that two consecutive calls both fail with `StatusCode::kInvalidArgument`, then restore the text to empty and check that calls succeed. It should cover a wrong mode, a missing field, an extra field, a zero count and a zero errno. It should also check that `write:1:ENOSPC:once` gives `os_errno()` equal to `ENOSPC` on one write and lets the next through, and that a good rule fires again after an interlude of bad text.

@@ -3,12 +3,17 @@
  * faults. Each wrapped call first goes through check(), which bumps an atomic per-operation
  * counter and then, under mu_, compares that count with the single active rule before forwarding
  * to base_. A rule comes from fail()/clear(), or from an environment variable that check() parses
- * again whenever its text changes. seek is forwarded without being counted or checked.
+ * again whenever its text changes. While that text is not a valid rule, every counted call fails
+ * with invalid_argument, so a typo cannot pass for a run without faults. seek is forwarded without
+ * being counted or checked.
  */
 #include "storage/faulty_fs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnix {
 namespace {
@@ -20,12 +25,89 @@
                                     "stat",  "mmap",   "msync", "lock"};
 static_assert(std::size(kOpNames) == static_cast<size_t>(FsOp::kCount));
 
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+
+// The names a rule may use instead of a number. Any other errno can still be given as a number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS}};
+
+// A rule as the environment variable spells it; nth still counts from the call that reads it.
+struct EnvRule {
+  FsOp op = FsOp::kCount;
+  uint64_t nth = 0;
+  int err = 0;
+  bool persistent = false;
+};
+
+// Splits text at its colons. False unless that gives exactly four fields.
+bool split_rule(std::string_view text, std::array<std::string_view, 4>& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  fields.back() = text;
+  return text.find(':') == std::string_view::npos;
+}
+
+// The whole field must be a decimal number above zero, without spaces or a plus sign.
+template <class T>
+bool parse_positive(std::string_view field, T& value) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+bool parse_errno(std::string_view field, int& value) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (field == known.name) {
+      value = known.value;
+      return true;
+    }
+  }
+  return parse_positive(field, value);
+}
+
+Status bad_rule(const std::string& text, const std::string& problem) {
+  return Status::invalid_argument("fault rule \"" + text + "\": " + problem);
+}
+
+// Expects op:nth:errno:mode, for example "write:3:5:once" or "write:3:EIO:always".
+Result<EnvRule> parse_rule(const std::string& text) {
+  std::array<std::string_view, 4> fields;
+  if (!split_rule(text, fields)) return bad_rule(text, "expected op:nth:errno:mode");
+  EnvRule rule;
+  std::string name(fields[0]);
+  std::optional<FsOp> op = fs_op_from_name(name);
+  if (!op) return bad_rule(text, "unknown operation \"" + name + "\"");
+  rule.op = *op;
+  if (!parse_positive(fields[1], rule.nth)) {
+    return bad_rule(text, "nth must be a positive number");
+  }
+  if (!parse_errno(fields[2], rule.err)) {
+    return bad_rule(text, "errno must be a positive number or a known errno name");
+  }
+  if (fields[3] != "once" && fields[3] != "always") {
+    return bad_rule(text, "mode must be once or always");
+  }
+  rule.persistent = fields[3] == "always";
+  return rule;
+}
+
 }  // namespace
 
 // op must be below kCount; there is no range check.
 const char* fs_op_name(FsOp op) { return kOpNames[static_cast<size_t>(op)]; }
 
-// Linear scan. An unknown name gives nullopt, which check() treats as no rule.
+// Linear scan. An unknown name gives nullopt, for which an environment rule is refused.
 std::optional<FsOp> fs_op_from_name(const std::string& name) {
   for (size_t i = 0; i < std::size(kOpNames); ++i) {
     if (name == kOpNames[i]) return static_cast<FsOp>(i);
@@ -45,7 +127,8 @@
   triggered_ = false;
 }
 
-// Only the rule is dropped; the call counters and triggered_ keep their values.
+// Only the rule is dropped; the call counters and triggered_ keep their values. Environment text
+// that check() refuses is still refused afterwards.
 void FaultyFileSystem::clear() {
   std::lock_guard<std::mutex> lock(mu_);
   rule_op_.reset();
@@ -58,30 +141,24 @@
   if (env_var_) {
     const char* raw = std::getenv(env_var_);
     std::string text = raw ? raw : "";
-    // The rule is parsed again only when the text differs, so the same text keeps its rule and its
-    // counting.
+    // An accepted rule is parsed again only when the text differs, so the same text keeps its rule
+    // and its counting.
     if (text != env_seen_) {
+      // Both are emptied first, and env_seen_ is set only for accepted text. Refused text thus
+      // differs from it on every call and keeps failing until it is corrected.
+      rule_op_.reset();
+      env_seen_.clear();
+      if (!text.empty()) {
+        Result<EnvRule> parsed = parse_rule(text);
+        if (!parsed.ok()) return parsed.take_status();
+        rule_op_ = parsed->op;
+        // This call counts too: it is the first one after the rule appeared.
+        rule_at_ = calls(parsed->op) - (parsed->op == op ? 1 : 0) + parsed->nth;
+        rule_err_ = parsed->err;
+        rule_persistent_ = parsed->persistent;
+        triggered_ = false;
+      }
       env_seen_ = text;
-      // Reset first, so malformed text or an unknown op name leaves no rule at all.
-      rule_op_.reset();
-      std::istringstream in(text);
-      std::string name, mode;
-      uint64_t nth = 0;
-      int err = 0;
-      char colon1 = 0, colon2 = 0;
-      // Expects name:nth:errno:mode, for example "write:3:5:once". Any mode other than "always" is
-      // treated as a one-time fault.
-      if (std::getline(in, name, ':') && (in >> nth >> colon1 >> err >> colon2 >> mode) &&
-          colon1 == ':' && colon2 == ':') {
-        if (auto parsed = fs_op_from_name(name)) {
-          rule_op_ = *parsed;
-          // This call counts too: it is the first one after the rule appeared.
-          rule_at_ = calls(*parsed) - (*parsed == op ? 1 : 0) + nth;
-          rule_err_ = err;
-          rule_persistent_ = mode == "always";
-          triggered_ = false;
-        }
-      }
     }
   }
   if (!rule_op_ || *rule_op_ != op) return Status();
@@ -94,8 +171,8 @@
   return Status();
 }
 
-// Returns the injected error before base_ is touched, so the wrapped file system never sees a
-// failed call.
+// Returns the injected error, or the refusal of a bad environment rule, before base_ is touched,
+// so the wrapped file system never sees a call that check() fails.
 #define TARNIX_FAULT(op)               \
   do {                                 \
     Status _fault = check(op);         \
